The tests of the developers' time-scale keys should check that a key held down keeps stepping the scale. Today their loops press and release the key around each frame, so a tool that reacts only to a fresh press would still pass. Have the long runs hold the key down across frames. Also cover separate presses, frames with no key down, frames of different lengths, a changed `difference`, and D pressed during a pause. The step per frame is what developers rely on when they slow the game, so a regression there should fail a test. The existing expectations stay.

The weakness is in how `TimeControllerTest` feeds its keys. `Frame` scripts a key down for each name, ticks the runtime by 0.02 seconds, and scripts a key up. A loop such as ten calls of `Frame({"A"})` is therefore ten separate presses. `Input` applies its queued events at the start of the next frame, in arrival order, so each new frame applies the old release and then the new press. Every frame of such a loop reads as "down this frame".

`TimeController` promises something else: while A is held, the game runs slower by `difference` per frame. No sequence in these tests tells a held key from a repeated press. Suppose the component asked for "down this frame" instead of "held". The ten presses of A would still lead from 1 to 0.9, and the 30 presses of S would still lead to 1.2. A developer who keeps A down would then get one step of 0.01 and nothing more, and the tests would stay green.

What I need is a helper that presses once, ticks several times, and releases once. I call it `HoldFor`, and it takes the number of frames and the keys. With it, the ten-frame run of A sends one press, so only the first frame sees the key go down and the other nine see it held. The component as documented still reaches 0.9. A component that reacted only to the press would stop at 0.99, well outside the tolerance of 1e-4.

I keep `Frame` and make it a `HoldFor` of one frame. The combined cases, A with S and then all three keys, and the single steps around the pause are about exactly one frame, and `Frame` says that more clearly than a count of 1. It also leaves a single place that presses and releases keys. I considered scripting the key down and up by hand in one new test and leaving the loops alone. That would repeat the release-after-the-tick rule outside the helper, and the long runs would still not exercise holding.

The release has to stay after the last tick. If it were queued before that tick, the last frame would not see the key held and each run would come up one step short. If it were missing, the key would leak into the next call. The comment about this moves with the code and now speaks of the last tick.

Turning the loops into holds would lose one thing they do cover, which is separate presses in consecutive frames. I keep that as its own case: four calls of `Frame({"A"})` lead to 0.96. The same test then runs ten frames with an empty key list and expects 0.96 again. The first of those frames applies the release left over from the last press, so the case also shows that a released key stops counting.

The next gap is the frame length. Every frame in this fixture lasts 0.02 seconds, so a step proportional to time could pass for a step per frame. A component that took off 0.5 per second would take exactly 0.01 off each of these frames and reach 0.9 after ten. I give `HoldFor` a frame length that defaults to 0.02 and run five frames of 0.1 seconds, then five of 0.001 seconds. The documented behaviour gives 0.95 and then 0.9. The time-based variant would give 0.75 after the first five, so the first expectation would catch it.

The step size itself is a public field, `difference`, with a default of 0.01, and these tests use it only at that default. A component that ignored the field and used a constant would pass. I set it to 0.25, hold A for two frames and expect 0.5, then hold S for three and expect 1.25. These values are exact in binary floating point, so a tolerance of 1e-6 is ample. One frame of D then has to give exactly 1, because D sets normal speed and does not walk back in steps.

The last gap is D during a pause. The existing pause test shows that S moves the wanted scale while the scale in force stays 0. D takes a different path, since it sets a value instead of stepping, and it is the key most likely to be written as a direct call to `Time::SetTimeScale`. In the new case, A held for 20 frames leads to 0.8, the pause is taken, and D is pressed for one frame. The scale in force must still be 0, `RunningScale` must be 1, and releasing the pause must bring the time scale to 1. I compare with 0 and 1 exactly, because both are set and not accumulated.

The 120-frame run that checks the floor also becomes one long hold. Its arithmetic does not change: 120 steps of 0.01 would reach -0.2, so the scale must be held at 0, and the single S after it gives 0.01. That S doubles as a check that the steps below 0 were not stored up as a debt. The single S also shows that a key goes on being read after the scale has reached 0, since components still get their `Update` then.

Two small things go with this. The helpers name `std::initializer_list` in their signatures, so I include its standard header directly and do not lean on another header to bring it in. The comment on the `keys` member says what the component is used for in the tests, and it should now also mention that one test changes its step.

Each test gets a fresh `Runtime`, with a new clock at time scale 1 and a new `TimeController`, so the changed `difference` and the moved scale do not carry over. I expect all the cases to pass with the program as it stands, because they follow from the documented contract of the keys and of the pause. The component's `Update` body probably reads the keys as held, and running the suite will confirm that. If one of the new cases failed, I would treat it as a fault in the tool and would not loosen the expectation.

@@ -2,6 +2,8 @@
 // that tile by scale.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -41,37 +43,68 @@
 
 class TimeControllerTest : public ::testing::Test {
 protected:
-    // Holds the keys for one frame.
-    void Frame(std::initializer_list<const char*> keys) {
+    // Presses the keys once and keeps them down for `frames` frames of `dt` seconds each. The
+    // first of those frames sees the keys go down; the others see them held.
+    void HoldFor(int frames, std::initializer_list<const char*> keys, float dt = 0.02f) {
         for (const char* key : keys) input.ScriptKeyDown(key);
-        runtime.Tick(0.02f);
-        // Released after the tick, so a key does not stay down into a later frame that did not ask
-        // for it.
+        for (int i = 0; i < frames; ++i) runtime.Tick(dt);
+        // Released after the last tick, so a key does not stay down into a later frame that did
+        // not ask for it.
         for (const char* key : keys) input.ScriptKeyUp(key);
     }
 
+    // Holds the keys for one frame. Calls in a row are separate presses.
+    void Frame(std::initializer_list<const char*> keys) { HoldFor(1, keys); }
+
     Runtime runtime;
     Input& input = runtime.Service<Input>();
-    // The component that reads the keys. It also serves as the holder of the pause further down.
+    // The component that reads the keys. It also serves as the holder of the pause further down,
+    // and one test changes its step.
     TimeController* keys = runtime.GetScene().CreateObject("Tools")->AddComponent<TimeController>();
 };
 
 TEST_F(TimeControllerTest, AAndSStepTheScaleEachFrameAndDSetsItBack) {
-    // Each frame with A takes 0.01 off, so ten frames lead from 1 to 0.9. The 30 frames with S
-    // below add 0.3 in the same way.
-    for (int i = 0; i < 10; ++i) Frame({"A"});
+    // A goes down once and stays down. Each frame takes 0.01 off, so ten frames lead from 1 to
+    // 0.9; a tool that counted only the press would stop at 0.99. The 30 frames with S below add
+    // 0.3 in the same way.
+    HoldFor(10, {"A"});
     EXPECT_NEAR(Time::TimeScale(), 0.9f, 1e-4);
     Frame({"A", "S"});
     EXPECT_NEAR(Time::TimeScale(), 0.9f, 1e-6) << "A with S changes nothing";
-    for (int i = 0; i < 30; ++i) Frame({"S"});
+    HoldFor(30, {"S"});
     EXPECT_NEAR(Time::TimeScale(), 1.2f, 1e-4);
     Frame({"A", "S", "D"});
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "D wins";
 }
 
+TEST_F(TimeControllerTest, SeparatePressesCountTooAndNoKeyLeavesTheScale) {
+    for (int i = 0; i < 4; ++i) Frame({"A"});
+    EXPECT_NEAR(Time::TimeScale(), 0.96f, 1e-4);
+    HoldFor(10, {});
+    EXPECT_NEAR(Time::TimeScale(), 0.96f, 1e-4) << "a released key no longer counts";
+}
+
+TEST_F(TimeControllerTest, TheStepIsPerFrameAndNotPerSecond) {
+    // Long frames and short ones take the same 0.01 off.
+    HoldFor(5, {"A"}, 0.1f);
+    EXPECT_NEAR(Time::TimeScale(), 0.95f, 1e-4);
+    HoldFor(5, {"A"}, 0.001f);
+    EXPECT_NEAR(Time::TimeScale(), 0.9f, 1e-4);
+}
+
+TEST_F(TimeControllerTest, TheDifferenceIsTheStepOfAAndS) {
+    keys->difference = 0.25f;
+    HoldFor(2, {"A"});
+    EXPECT_NEAR(Time::TimeScale(), 0.5f, 1e-6);
+    HoldFor(3, {"S"});
+    EXPECT_NEAR(Time::TimeScale(), 1.25f, 1e-6);
+    Frame({"D"});
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "D does not go in steps";
+}
+
 TEST_F(TimeControllerTest, ThePauseOwnerKeepsTheScaleAndAPauseStillStops) {
     // 120 steps of 0.01 would lead to -0.2, so the last 20 or so have to be held at 0.
-    for (int i = 0; i < 120; ++i) Frame({"A"});
+    HoldFor(120, {"A"});
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "it stops at 0";
     Frame({"S"});
     EXPECT_NEAR(Time::TimeScale(), 0.01f, 1e-6);
@@ -82,6 +115,17 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     GamePause::Instance().Release(*keys);
     EXPECT_NEAR(Time::TimeScale(), 0.02f, 1e-6);
+}
+
+TEST_F(TimeControllerTest, DDuringAPauseShowsWhenThePauseEnds) {
+    HoldFor(20, {"A"});
+    EXPECT_NEAR(Time::TimeScale(), 0.8f, 1e-4);
+    GamePause::Instance().Hold(*keys);
+    Frame({"D"});
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "D does not break the pause";
+    EXPECT_EQ(GamePause::Instance().RunningScale(), 1.0f);
+    GamePause::Instance().Release(*keys);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST(AutoTiltTexture, AStretchedObjectTilesItsOwnCopyOfTheTexture) {
